The table test for pullModifyArgs runs its rows at a single moment, 14:00 on 5 March 2024 in Berlin. A wrong day, month, year or zone offset that happens to be right on that afternoon would go unnoticed. Let a row set its own current time, with rows that set none keeping the shared one. Add rows for a summer day, 29 February, 31 December, a few minutes either side of midnight, a dated time read on another day, and an impossible hour late in the evening. A failing row should also say which current time it ran at.

The test pins the zone to Europe/Berlin, takes one current time, Local(2024, 3, 5, 14, 0), and hands it to pullModifyArgs for each row of the table. That keeps the expected timestamps simple. However, the current time is an input just as the argument list is, and a row has no way to vary it. The table exercises many words and one moment.

This matters because a typed clock time has no date of its own, so most of its result comes from the current time. For "end:17:00" the present expectation is "2024-03-05T17:00:00+01:00". The year, the month, the day and the offset in that text all depend on the day on which the word is read. If the reading took the offset of a fixed winter day, or took the day from UTC instead of from Berlin, the afternoon of 5 March would still give the expected text. At 14:00 in Berlin the UTC date is the same, and the offset is the winter one.

I give the Case struct an optional current time and let the loop fall back to the shared one when a row has none. The field goes last, after newEnd, so the rows already written by position keep their meaning. The default cannot simply be the shared value, because a default member initializer in a local struct may not use a local variable of the enclosing function. An empty std::optional resolved with value_or in the loop avoids that, and it also shows plainly which rows chose their own moment.

A second test with its own table would also work, but it would repeat the struct, the loop and the comparisons for the sake of one input. Calling PinZone again for some rows is not needed either, since the gap is in the moment and not in the zone: Berlin alone offers both offsets. I rename the shared value to usualNow, so that now inside the loop can mean the time that the current row really uses.

The rows that set a current time use designated initializers. Written by position, such a row would have to spell out the reference, both tag lists and both times before it reached the last field, and the one interesting value would be hard to find. The headers already rely on C++20 with std::span and defaulted comparison operators, so the syntax is available. The designators have to follow the order of declaration, which is why newStart and newEnd come before now in each row.

The summer row shows the difference best. Under the present lines "start:9:00" and "end:17:00" can be read on 5 March only, and both results end in +01:00. With the current time set to Local(2024, 7, 1, 14, 0), the same words must give "2024-07-01T09:00:00+02:00" and "2024-07-01T17:00:00+02:00". The day and the offset both change while the words stay the same, so an offset tied to winter fails here. The rows for 29 February 2024 and 31 December 2023 do the same for the month and the year. The first also needs the real year, because 29 February does not exist in most years.

The two rows around midnight pin the rule that a clock time takes the current day and is not moved to the nearest occurrence. At 00:10 on 5 March, "start:23:50" could be taken to mean twenty minutes ago, but the rule gives "2024-03-05T23:50:00+01:00". At 23:50 the word "end:0:15" gives "2024-03-05T00:15:00+01:00", not a time on 6 March. The 00:10 row has a second use: the UTC date at that instant is still 4 March, so a day taken from UTC gives a different text. I rely here on the rule as the comment beside the shared time states it, and I leave the rule as it is.

A time typed with its date should not depend on the current day at all. The present row for "end:2024-03-04 17:00" is read one day later, in the same month and year. Reading the same word on 15 January must again give "2024-03-04T17:00:00+01:00", which shows that the month and day come from the text. I keep that current time in winter, so the row is about the date alone and does not mix in a change of offset.

Error rows go through the same call, so they can set a current time too. "start:25:00" is already refused in the afternoon. Time::FromCalendar normalises hours beyond the day into the next day, so an hour that slipped past the pattern would come out as a valid time instead of an error. Repeating the word at 23:30 pins that it is still refused with "Unable to parse start time: 25:00" when the next day is only half an hour away.

The trace needs the current time as well. Today it prints the argument list alone, which was enough while each list ran at the same moment. Now "start:25:00" and the dated "end:" word each appear at two moments, and a failure that printed just the words would be ambiguous. I append the timestamp text of the row's current time through the qualified testing::StampOrEmpty, so the message shows the day and the offset together. The opening comment and the comment on the shared time also have to change, because both describe one moment for the whole table.

@@ -1,8 +1,8 @@
 /*
  * Checks pullModifyArgs against a table of argument lists, with the zone and the current time
- * fixed so that typed clock times have one known result. A row gives either the expected error
- * text or the expected reference, tags and times. Times are compared as timestamp text, which
- * covers the zone offset too.
+ * fixed so that typed clock times have one known result. Rows share one current time, unless a row
+ * sets its own. A row gives either the expected error text or the expected reference, tags and
+ * times. Times are compared as timestamp text, which covers the zone offset too.
  */
 #include "cmd/modify_args.h"
 
@@ -29,9 +29,9 @@
 TEST(PullModifyArgs, ReadsTagsReferenceAndTimesOrNamesTheFirstBadTime) {
   testing::PinZone("Europe/Berlin");
   const std::vector<platform::Pattern> formats = platform::CompileAcceptedFormats();
-  // Clock times without a date take this day, and Berlin is still on winter time: "end:17:00"
-  // gives 2024-03-05T17:00:00+01:00.
-  const platform::Time now = Local(2024, 3, 5, 14, 0);
+  // The current time of the rows that set none. Clock times without a date take its day, and
+  // Berlin is still on winter time: "end:17:00" gives 2024-03-05T17:00:00+01:00.
+  const platform::Time usualNow = Local(2024, 3, 5, 14, 0);
 
   struct Case {
     std::vector<std::string> args;
@@ -41,6 +41,7 @@
     std::vector<std::string> removeTags = {};
     const char* newStart = "";  // timestamp text; "" when not given
     const char* newEnd = "";
+    std::optional<platform::Time> now = {};  // the row's current time; usualNow when not given
   };
   // With "end:9:00", "start:bad", "end:bad", the first word reads well, the second fails, and the
   // third is never reached, so the error names start.
@@ -57,6 +58,11 @@
       {{"end:17:00"}, nullptr, "0", {}, {}, "", "2024-03-05T17:00:00+01:00"},
       // Times after "start:" and "end:" are not split at "-".
       {{"end:2024-03-04 17:00"}, nullptr, "0", {}, {}, "", "2024-03-04T17:00:00+01:00"},
+      // A typed date does not depend on the current day.
+      {.args = {"end:2024-03-04 17:00"},
+       .error = nullptr,
+       .newEnd = "2024-03-04T17:00:00+01:00",
+       .now = Local(2024, 1, 15, 14, 0)},
       {{"end:16:00", "@4", "end:17:00", "start:9:00"},
        nullptr,
        "4",
@@ -64,16 +70,46 @@
        {},
        "2024-03-05T09:00:00+01:00",
        "2024-03-05T17:00:00+01:00"},
+      // On a summer day the same words take that day and its offset.
+      {.args = {"start:9:00", "end:17:00"},
+       .error = nullptr,
+       .newStart = "2024-07-01T09:00:00+02:00",
+       .newEnd = "2024-07-01T17:00:00+02:00",
+       .now = Local(2024, 7, 1, 14, 0)},
+      // The month and the year come from the current day too.
+      {.args = {"end:17:00"},
+       .error = nullptr,
+       .newEnd = "2024-02-29T17:00:00+01:00",
+       .now = Local(2024, 2, 29, 14, 0)},
+      {.args = {"end:17:00"},
+       .error = nullptr,
+       .newEnd = "2023-12-31T17:00:00+01:00",
+       .now = Local(2023, 12, 31, 14, 0)},
+      // Around midnight a clock time stays on the current day, even when the day before or after
+      // has a nearer one. At 00:10 in Berlin the UTC date is still 4 March.
+      {.args = {"start:23:50"},
+       .error = nullptr,
+       .newStart = "2024-03-05T23:50:00+01:00",
+       .now = Local(2024, 3, 5, 0, 10)},
+      {.args = {"end:0:15"},
+       .error = nullptr,
+       .newEnd = "2024-03-05T00:15:00+01:00",
+       .now = Local(2024, 3, 5, 23, 50)},
       // Words of no kind are ignored, letter case counts.
       {{"9:00", "Start:nonsense", "stop"}, nullptr},
       {{"end:nonsense"}, "Unable to parse end time: nonsense"},
       {{"end:"}, "Unable to parse end time: "},
       {{"@x", "+t", "start:25:00"}, "Unable to parse start time: 25:00"},
+      // Shortly before midnight, too, hour 25 is an error and not a time on the next day.
+      {.args = {"start:25:00"},
+       .error = "Unable to parse start time: 25:00",
+       .now = Local(2024, 3, 5, 23, 30)},
       {{"end:bad", "start:bad"}, "Unable to parse end time: bad"},
       {{"end:9:00", "start:bad", "end:bad"}, "Unable to parse start time: bad"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const platform::Time now = c.now.value_or(usualNow);
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " at " + testing::StampOrEmpty(now));
     const platform::Result<ModifyArgs> got = pullModifyArgs(formats, now, c.args);
     if (c.error != nullptr) {
       EXPECT_FALSE(got.ok());
